In the temperature compensation dialog, spinner numbers the operator sets before the late look at the controller's values are lost: that look replaces them. If the look happens while the upload question is open, OK can even send or record a different number from the one confirmed.

The operator's numbers should survive the late look, and OK should send and record what the spinners held when it was pressed. Once the coefficient is known, the dialog should also show the last known coefficient or threshold wherever it differs from its spinner, including one outside the spinner's range.

The dialog stays usable while it waits for the coefficient: it shows a busy cursor, and Timer1 looks again two seconds later. An operator can therefore step a spinner before the controller's values are in. The present showControllerValues takes no account of that. It calls setValue on UpDown2 unconditionally and on UpDown1 whenever the threshold is in range, then stores whatever the spinners hold in m_foundCoefficient and m_foundThreshold.

Take an operator who steps the coefficient to 25, which stands for 2.5, during the wait, while the controller holds 4.0. Under the present code the late look sets UpDown2 to 40 and m_foundCoefficient to 40. The 2.5 is gone without a word, and OK sees no changed coefficient. With the new code UpDown2 stays at 25 and m_foundCoefficient becomes 40, so OK still treats 25 as a change and sends it.

The threshold has a quieter form of the same fault. If the operator sets 30 and the controller reports 500, the range check leaves the spinner at 30, but m_foundThreshold is then read back from the spinner and also becomes 30. The dialog shows the operator's number and yet never sends it. The found value must describe the controller's side, so it must not be copied from a spinner the operator has moved.

The second problem is in cmdOK_Click. It decides what changed and computes counts before the question, but reads UpDown1->value() for the threshold command after it, and reads both spinners once more when recording. A message box serves events, so Timer1 can tick while the question is open. With 30 confirmed and 12 reported, the present code sends " F12 ". With 25 confirmed and 4.0 reported, it sends the count computed for 2.5 but records 4.0 in TempCompCoefficient.

Keeping the operator's edits in the late look removes most of that, but I do not want OK to depend on it. I read the coefficient, threshold and mode once at the top of cmdOK_Click and build every command there. Each Step carries its name, its command and a function that records the same captured number. The text sent and the value stored then cannot come from two different readings.

Disabling the spinners during the wait would also avoid the conflict, but it would lock the operator out for two seconds and, if no coefficient arrives, would need a further rule for enabling them again. Stopping Timer1 while the question is up would cover only the OK half. Merging the late values into the untouched spinners handles both halves and leaves the timing alone.

For the merge I need to know whether the operator has moved a particular spinner. ValuesChanged cannot say, because one flag covers both. The comparison that OK already uses does: a spinner whose value differs from its found value is edited. The new takeHeld makes that comparison first, then stores the controller's number as found, and moves the spinner only if it was not edited. At load both the spinners and the found values are 0, so both are taken as today.

There is one limit to that test. A spinner stepped away and back to its found value counts as untouched, so the late look fills it in. I accept this, because such a number is not a change for OK either.

Once an edit is kept, the operator needs to see what it differs from. At present the controller's number disappears from view as soon as a spinner moves, and a coefficient of 150.0 appears as 0 with no explanation, because its 1500 tenths exceed the maximum of 1000. I add a line under the modes that reads, for that case, "Last known VKM values: coefficient 150.0". If the threshold differs too, it follows after a comma.

The wording is "last known" rather than "holds" on purpose. The number comes from Module().focuser, which OK also writes after a successful upload, and which keeps its old values when an upload stops halfway. The line appears only when TempCompCoefficientKnown is set. Without that flag a default of 0 could pass for a controller value. It is the same condition the dialog uses at load to decide whether the values can be shown.

The line must use the unit the operator has chosen, so the formatting moves into coefficientText, shared with lblVKMoef. A last known 4.0 per degree Fahrenheit reads 4.0 there, and 7.20 with Celsius checked. For the comparison I use heldTenths, which applies the spinner's own rounding. A coefficient such as 2.54 therefore counts as equal to a spinner at 25 and produces no line. An infinite coefficient makes vb::Format throw, so the whole refresh runs inside ignoring, like the existing label update.

The label is created hidden and is found by its objectName, so the dialog's declaration does not have to grow a member for it. A hidden widget takes no room in a QGridLayout, so the dialog looks as it does now until there is something to show. That matters because a window look test builds this dialog with a source that returns an empty shared_ptr. The refresh runs on both spinners' changes, on the unit change and at the end of showControllerValues, because setValue emits nothing when the number is already the same.

The refusals and their order stay in place. A coefficient that cannot be sent still stops before the link check and the question, with the same text. The commands still go in the order coefficient, threshold, mode, with the link fetched anew for each one. The sending loop moves into allSent, which shows the same error box at the first command that fails. Recording still happens only after every command was sent.

Tests should set one spinner, make the coefficient known, call Timer1_Timer and check that the edited spinner keeps its number while the other takes the controller's. Another should make that call from inside the answer to the upload question, then check that the commands and Module().focuser both carry the confirmed numbers. For the new line, I would pin a coefficient of 150.0 with the spinner at 0, the Celsius form, and that the label is hidden when both numbers agree or the coefficient is unknown. A threshold of 500 arriving after the operator chose 30 should still end in " F30 ".

@@ -5,6 +5,8 @@
  * known, shows a busy cursor until Timer1 ticks two seconds later and looks again. The link is
  * fetched through LinkSource each time it is needed, as it can close while a message box is up.
  * Module().focuser takes the new values only after every command was sent.
+ * A spinner the operator moved during the wait keeps its number when the controller's values come
+ * in, and a line under the modes names the last known values that the spinners do not show.
  */
 #include "settings/frmTempComp.h"
 
@@ -27,6 +29,8 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <cmath>
+#include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -69,6 +73,86 @@
     }
 }
 
+// A coefficient as the dialog writes it: per degree Fahrenheit as held; per degree Celsius the
+// same coefficient times 1.8.
+QString coefficientText(double perF, bool fahrenheit)
+{
+    return fahrenheit ? vb::Format(perF, QStringLiteral("0.0")) : vb::Format(perF * 1.8, QStringLiteral("0.00"));
+}
+
+// The spinner position that stands for `coefficient`; nothing when it is beyond the range.
+std::optional<int> heldTenths(float coefficient, const QSpinBox *spin)
+{
+    const float tenths = coefficient * 10;
+    // Example: a coefficient of 2.5 gives 25 tenths, within 1000; 150.0 gives 1500, beyond the
+    // maximum. The negated comparison also rejects NaN.
+    if (!(std::abs(tenths) <= float(spin->maximum())))
+        return std::nullopt;
+    return vb::CLng(double(tenths));
+}
+
+// Takes the controller's number `held` as the one found. The spinner follows only while the
+// operator has not moved it away from the number found before.
+void takeHeld(QSpinBox *spin, int &found, int held)
+{
+    const bool edited = spin->value() != found;
+    found = held;
+    if (!edited)
+        spin->setValue(held);
+}
+
+// Names the last known values that the spinners do not show, in the unit chosen; the line is
+// hidden when there are none.
+void showHeld(const frmTempComp &dialog)
+{
+    ignoring([&] {
+        const ModuleState::Focuser &f = Module().focuser;
+        QStringList held;
+        // Until the coefficient is known the stored numbers may be mere defaults.
+        if (f.TempCompCoefficientKnown) {
+            if (heldTenths(f.TempCompCoefficient, dialog.UpDown2) != dialog.UpDown2->value())
+                held << QStringLiteral("coefficient %1")
+                            .arg(coefficientText(double(f.TempCompCoefficient), dialog.optF->isChecked()));
+            if (f.TempCompThreshold != dialog.UpDown1->value())
+                held << QStringLiteral("threshold %1").arg(f.TempCompThreshold);
+        }
+        auto *lblHeld = dialog.findChild<QLabel *>(QStringLiteral("lblHeld"));
+        lblHeld->setText(held.isEmpty() ? QString()
+                                        : QStringLiteral("Last known VKM values: %1").arg(held.join(QStringLiteral(", "))));
+        lblHeld->setVisible(!held.isEmpty());
+    });
+}
+
+// One command of an upload: its name in messages, its text, and what it changes in the record
+// once the whole upload went.
+struct Step
+{
+    QString what;
+    QString command;
+    std::function<void(ModuleState::Focuser &)> record;
+};
+
+// Sends the steps in order and stops at the first command not sent, with a box that says what
+// went; true when every command was sent.
+bool allSent(const frmTempComp::LinkSource &source, const std::vector<Step> &steps)
+{
+    QStringList went;
+    for (const Step &step : steps) {
+        // The link is fetched anew: a box before may have served a close.
+        const std::shared_ptr<Serial> now = source ? source() : nullptr;
+        if (!now || now->Transmit(step.command) != Serial::SendResult::Sent) {
+            // A closed port or an upload before anything went has its own box.
+            if (!went.isEmpty() || LinkTakesValues(now.get()))
+                MsgBox(QStringLiteral("Error:  %1 did not reach the VKM; %2 did.")
+                           .arg(step.what, went.isEmpty() ? QStringLiteral("nothing") : QStringLiteral("only ") + went.join(QStringLiteral(" and "))),
+                       vbconst::vbExclamation, Title);
+            return false;
+        }
+        went << step.what;
+    }
+    return true;
+}
+
 } // namespace
 
 frmTempComp::frmTempComp(LinkSource link, QWidget *parent) : OkCancelDialog(parent), m_link(std::move(link))
@@ -102,6 +186,9 @@
     UpDown1 = NewControl<UpDown>(this, "UpDown1");
     UpDown1->setRange(0, 100);
     lblTCMin = NewControl<QLabel>(this, "lblTCMin", QStringLiteral("0"));
+    // Hidden, and so without room in the grid, until showHeld has something to name.
+    auto *lblHeld = NewControl<QLabel>(this, "lblHeld");
+    lblHeld->setVisible(false);
     // Without keyboard tracking a typed number raises valueChanged once when editing ends, not at
     // each digit.
     for (QSpinBox *spin : {UpDown1, UpDown2})
@@ -116,7 +203,8 @@
     grid->addWidget(UpDown1, 1, 1);
     grid->addWidget(lblTCMin, 1, 2);
     grid->addWidget(modes, 2, 0, 1, 4);
-    grid->addLayout(buttonRow(), 3, 0, 1, 4);
+    grid->addWidget(lblHeld, 3, 0, 1, 4);
+    grid->addLayout(buttonRow(), 4, 0, 1, 4);
 
     // Two seconds is how long the dialog waits after Form_Load before it looks at the coefficient
     // again.
@@ -172,24 +260,22 @@
     ValuesChanged = false;
 }
 
-// The controller's values into the spinners: a coefficient beyond the spinner's range shows 0.
-// The late look uses the same rules as the load, so nothing in range is clipped or dropped.
+// The controller's values into the spinners the operator has not moved: a coefficient beyond the
+// spinner's range shows 0. The late look uses the same rules as the load; at the load no spinner
+// has been moved yet, so both take their values.
 void frmTempComp::showControllerValues()
 {
     const ModuleState::Focuser &f = Module().focuser;
-    ignoring([&] {
-        const float tenths = f.TempCompCoefficient * 10;
-        // Example: a coefficient of 2.5 gives 25 tenths, within 1000, and shows 25; 150.0 gives
-        // 1500, beyond the maximum, and shows 0.
-        UpDown2->setValue(std::abs(tenths) <= float(UpDown2->maximum()) ? vb::CLng(double(tenths)) : 0);
-    });
-    // A threshold outside the spinner's 0 to 100 leaves its current value instead of being
-    // clipped.
+    // The numbers found are remembered so cmdOK_Click sends only the values the operator moved
+    // away from them. Example: 25 set during the wait stays when 4.0 comes in; 40 is then the
+    // number found, and OK sends the 25.
+    takeHeld(UpDown2, m_foundCoefficient, heldTenths(f.TempCompCoefficient, UpDown2).value_or(0));
+    // A threshold outside the spinner's 0 to 100 leaves the spinner and the number found as they
+    // are instead of being clipped, so a number the operator set still counts as a change.
     if (f.TempCompThreshold >= UpDown1->minimum() && f.TempCompThreshold <= UpDown1->maximum())
-        UpDown1->setValue(f.TempCompThreshold);
-    // Remembered so cmdOK_Click sends only the values the operator moved away from these.
-    m_foundCoefficient = UpDown2->value();
-    m_foundThreshold = UpDown1->value();
+        takeHeld(UpDown1, m_foundThreshold, f.TempCompThreshold);
+    // Spinners that did not move raised no change, yet the values known may be new.
+    showHeld(*this);
 }
 
 void frmTempComp::Timer1_Timer()
@@ -204,20 +290,20 @@
                vbconst::vbExclamation, Title);
 }
 
-// Per degree Fahrenheit as held; per degree Celsius the same coefficient times 1.8.
+// The spinner's coefficient in the unit chosen, and the last known one in the same unit.
 void frmTempComp::showCoefficient()
 {
     ignoring([this] {
-        const double perF = UpDown2->value() / 10.0;
         // Example: spinner 25 is 2.5 per F; with Celsius checked it shows 2.5 x 1.8 = 4.50.
-        lblVKMoef->setText(optF->isChecked() ? vb::Format(perF, QStringLiteral("0.0"))
-                                             : vb::Format(perF * 1.8, QStringLiteral("0.00")));
+        lblVKMoef->setText(coefficientText(UpDown2->value() / 10.0, optF->isChecked()));
     });
+    showHeld(*this);
 }
 
 void frmTempComp::UpDown1_Change()
 {
     lblTCMin->setText(QString::number(UpDown1->value()));
+    showHeld(*this);
 }
 
 // The whole number " =" sends for the shown coefficient: nothing when the controller would
@@ -244,20 +330,33 @@
 // and the values are recorded only when everything went.
 void frmTempComp::cmdOK_Click()
 {
-    ModuleState::Focuser &f = Module().focuser;
+    // Everything is read here, before any box: Timer1 can tick while one is up and bring the
+    // controller's values in. What is sent and what is recorded both come from these numbers.
+    const int tenths = UpDown2->value();
+    const int threshold = UpDown1->value();
     const int16_t mode = optTempComp[0]->isChecked() ? 0 : optTempComp[1]->isChecked() ? 1 : 2;
-    const bool coefficientChanged = UpDown2->value() != m_foundCoefficient;
-    const bool thresholdChanged = UpDown1->value() != m_foundThreshold;
-    const std::optional<int32_t> counts = coefficientCounts();
-    // Checked before the link and the confirmation, so a coefficient that cannot be sent stops
-    // here before any upload question.
-    if (coefficientChanged && !counts) {
-        MsgBox(QStringLiteral("The coefficient %1 can not be sent as shown: the VKM would not hold it (sensor scale %2). "
-                              "Nothing was sent.")
-                   .arg(lblVKMoef->text(), vb::CStr(f.TempCompSlope)),
-               vbconst::vbExclamation, Title);
-        return;
-    }
+    std::vector<Step> steps;
+    if (tenths != m_foundCoefficient) {
+        const std::optional<int32_t> counts = coefficientCounts();
+        // Checked before the link and the confirmation, so a coefficient that cannot be sent stops
+        // here before any upload question.
+        if (!counts) {
+            MsgBox(QStringLiteral("The coefficient %1 can not be sent as shown: the VKM would not hold it (sensor scale %2). "
+                                  "Nothing was sent.")
+                       .arg(lblVKMoef->text(), vb::CStr(Module().focuser.TempCompSlope)),
+                   vbconst::vbExclamation, Title);
+            return;
+        }
+        // Example: spinner 25 records 2.5.
+        steps.push_back({QStringLiteral("the coefficient"), QStringLiteral(" =%1 ").arg(*counts),
+                         [tenths](ModuleState::Focuser &f) { f.TempCompCoefficient = float(tenths / 10.0); }});
+    }
+    if (threshold != m_foundThreshold)
+        steps.push_back({QStringLiteral("the threshold"), QStringLiteral(" F%1 ").arg(threshold),
+                         [threshold](ModuleState::Focuser &f) { f.TempCompThreshold = threshold; }});
+    // The mode is always sent, last, even when unchanged.
+    steps.push_back({QStringLiteral("the mode"), QStringLiteral(" +%1 ").arg(mode),
+                     [mode](ModuleState::Focuser &f) { f.TempCompMode = mode; }});
     const std::shared_ptr<Serial> link = m_link ? m_link() : nullptr;
     if (!LinkTakesValues(link.get()))
         return;
@@ -265,35 +364,11 @@
     // goes without asking.
     if (ValuesChanged && !confirmed(QStringLiteral("Upload changes to VKM?")))
         return;
-    std::vector<std::pair<QString, QString>> steps; // what, command
-    if (coefficientChanged)
-        steps.emplace_back(QStringLiteral("the coefficient"), QStringLiteral(" =%1 ").arg(*counts));
-    if (thresholdChanged)
-        steps.emplace_back(QStringLiteral("the threshold"), QStringLiteral(" F%1 ").arg(UpDown1->value()));
-    // The mode is always sent, last, even when unchanged.
-    steps.emplace_back(QStringLiteral("the mode"), QStringLiteral(" +%1 ").arg(mode));
-    QStringList went;
-    for (const auto &[what, command] : steps) {
-        // The link is fetched anew: a box above may have served a close.
-        const std::shared_ptr<Serial> now = m_link ? m_link() : nullptr;
-        // The loop stops at the first command not sent; later commands are not tried and
-        // Module().focuser is left as it was.
-        if (!now || now->Transmit(command) != Serial::SendResult::Sent) {
-            // A closed port or an upload before anything went has its own box.
-            if (!went.isEmpty() || LinkTakesValues(now.get()))
-                MsgBox(QStringLiteral("Error:  %1 did not reach the VKM; %2 did.")
-                           .arg(what, went.isEmpty() ? QStringLiteral("nothing") : QStringLiteral("only ") + went.join(QStringLiteral(" and "))),
-                       vbconst::vbExclamation, Title);
-            return;
-        }
-        went << what;
-    }
-    // Recorded only after every command was Sent; e.g. spinner 25 stores 2.5.
-    if (coefficientChanged)
-        f.TempCompCoefficient = float(UpDown2->value() / 10.0);
-    if (thresholdChanged)
-        f.TempCompThreshold = UpDown1->value();
-    f.TempCompMode = mode;
+    // After a command that was not sent, Module().focuser is left as it was.
+    if (!allSent(m_link, steps))
+        return;
+    for (const Step &step : steps)
+        step.record(Module().focuser);
     accept();
 }
 
